The round-trip tests tie inversion to bit depth: one-bit images are always encoded with it and 8-bit images always without. EncodeGreyPng takes the two as separate arguments and promises to flip every bit when asked, so half of the combinations go unchecked, and a writer that ignored the argument and went by depth would pass. We want one-bit images written as they are and 8-bit images written inverted to be read back too, the polarity pinned with hand-written values, and a check that one image's setting does not leak into the next.

The round-trip test calls EncodeGreyPng with c.bitDepth == 1 as the invert argument. That expression makes inversion a function of depth, so a one-bit case always inverts and an 8-bit case never does. The writer's interface treats them as independent: bitDepth is 1 or 8, and with invert set every bit is flipped on the way. Of the four combinations, the round trip exercises two.

The gap matters because of the mistakes it would hide. A writer that dropped the invert argument and flipped whenever the depth is 1 would pass every round-trip case. So would one that flipped correctly for one-bit rows but left 8-bit rows alone when asked to invert them. Both would break the documented contract, and the first caller to use another combination would get a negative where a positive was wanted.

The input builder has the same assumption baked in. In MakeInput, a white pel at depth 1 clears its bit and a black one sets it, which is right only if the writer is going to invert. At depth 8 the grey value is stored unchanged, which is right only if it is not. Changing the argument in the call alone would therefore make the expected pels wrong, so the builder and the call have to take the setting from the same place.

I make that place ImageCase, with an invert member that defaults to bitDepth == 1. The member comes after bitDepth in the struct, so its initializer sees the value the case was given. Existing cases that stop at the content keep exactly the inversion they have now, and a case that wants the other combination names it as a sixth value. Spelling the value out in each existing case would touch many lines for no gain.

Another way would be to encode each case a second time with the opposite setting and compare against 255 minus the expected pels. That is shorter, but a failure would then be reported under a case name that says nothing about polarity, and the input would no longer be built for the image it is meant to show. Named cases such as BitsNotAWholeByteWideAsIs or GreyLargeInverted say at once which combination broke.

For the one-bit branch I compute whether the bit should be set as (grey != 0) != c.invert. Take a white pel at x = 0 in a row still holding the junk byte 0xA5. Today bit 0x80 is cleared and the byte becomes 0x25, whatever the case wants. With the new lines an inverting case still gets 0x25, while a case with invert false keeps the bit set and the byte stays 0xA5 at that step, which PNG reads as white.

For the 8-bit branch, take a pel whose grey is 100. The present line stores 100, and the test can only ask for it to be written as it is. With invert set, the new line stores 255 - 100 = 155, the writer flips 155 back to 100, and the expected picture holds 100 in either case. The expected pels are thus always what a viewer should see, independent of how the rows were encoded.

The added cases mirror shapes the list already has, because inversion can go wrong where row handling is special. A row 13 pels wide ends in a partly used byte, a 1 by 1 image is the smallest possible, 300 by 1 has a single row, and the 1000 by 1000 random image covers the large end. The full picture and the thumbnail size are there as well, since those resemble what a converter would produce.

There is one weakness left in a test built this way: MakeInput and the writer could share a misunderstanding, since the builder decides what a set bit means. So I also want a test with values written by hand. Ten one-bit pels from the bytes 0xB0 and 0x5A must read as 255, 0, 255, 255, then five zeros and 255 when written as they are, and as the exact negative when inverted. The last six bits of 0x5A are padding, deliberately not zero, and must not show up as pels.

The same test does this at depth 8 with two rows of three greys: 0, 1, 100 and 128, 254, 255. Inverted, they must read 255, 254, 155 and 127, 1, 0. The values near both ends and around the middle would catch an inversion that thresholds, or that negates and is off by one, instead of flipping bits.

The other risk comes from the writer's own design. Its interface says that each thread keeps its buffers between calls, so an inverted row or an old setting might survive into the next image. If the parameterised cases are run one per process, which is possible depending on how the suite is registered, they would not notice. I therefore encode a sequence in one test that alternates inversion, mixes both depths and goes from 576 by 720 down to 13 by 5 and up again. It runs twice so that the first image also follows the last. I compare decoded pels and not PNG bytes, because nothing promises that a repeated encoding gives identical compressed data.

The comment above Input says that bits have 1 for black, which becomes true only of the inverting cases, so it has to say that the meaning follows the case. The new checks rest on the documented behaviour of the invert argument, so I expect them to hold with the writer as it stands; I still have to run them, above all the inverted 8-bit ones, which are the combination least likely to have been tried.

@@ -81,11 +81,15 @@
     const char *name;
     int width, height, bitDepth;
     Content content;
+    // Whether the writer is asked to flip every bit; unless a case says
+    // otherwise, as the converter does it: bits inverted, greys not.
+    bool invert = bitDepth == 1;
 };
 
-// Rows of the case's image in the writer's input form: bits with 1 for black
-// (rows padded to whole bytes, plus two spare bytes of stride so that the
-// writer must skip them), or 8-bit grey.
+// Rows of the case's image in the writer's input form: bits or 8-bit grey,
+// the negative of the image when the case has the writer invert them (so that
+// 1 is black), and as PNG has them when not.  Rows are padded to whole bytes,
+// plus two spare bytes of stride so that the writer must skip them.
 struct Input {
     std::size_t stride = 0;
     Bytes rows;
@@ -114,9 +118,10 @@
                 grey = grey >= 128 ? 255 : 0;
                 unsigned char &byte = in.rows[y * in.stride + x / 8];
                 const unsigned char bit = static_cast<unsigned char>(0x80 >> (x % 8));
-                byte = grey ? byte & ~bit : byte | bit;
+                const bool set = (grey != 0) != c.invert;
+                byte = set ? byte | bit : byte & ~bit;
             } else {
-                in.rows[y * in.stride + x] = static_cast<unsigned char>(grey);
+                in.rows[y * in.stride + x] = static_cast<unsigned char>(c.invert ? 255 - grey : grey);
             }
             in.expected.grey[static_cast<std::size_t>(y) * c.width + x] = static_cast<unsigned char>(grey);
         }
@@ -130,7 +135,7 @@
 {
     const ImageCase &c = GetParam();
     Input in = MakeInput(c);
-    Bytes png = EncodeGreyPng(c.width, c.height, c.bitDepth, c.bitDepth == 1, in.rows.data(), in.stride);
+    Bytes png = EncodeGreyPng(c.width, c.height, c.bitDepth, c.invert, in.rows.data(), in.stride);
     ASSERT_FALSE(png.empty());
     Pels back = ReadBack(png);
     ASSERT_EQ(back.width, c.width);
@@ -158,7 +163,15 @@
                       ImageCase{"GreyOneColumn", 1, 300, 8, Content::Random},
                       ImageCase{"OneGrey", 1, 1, 8, Content::Gradient},
                       // More than one compressed block's worth of random bytes.
-                      ImageCase{"GreyLarge", 1000, 1000, 8, Content::Random}),
+                      ImageCase{"GreyLarge", 1000, 1000, 8, Content::Random},
+                      // The other way round: bits as they are, greys inverted.
+                      ImageCase{"PictureRandomAsIs", 576, 720, 1, Content::Random, false},
+                      ImageCase{"BitsNotAWholeByteWideAsIs", 13, 5, 1, Content::Random, false},
+                      ImageCase{"OneBitAsIs", 1, 1, 1, Content::Black, false},
+                      ImageCase{"ThumbnailGradientInverted", 205, 256, 8, Content::Gradient, true},
+                      ImageCase{"GreyOneRowInverted", 300, 1, 8, Content::Gradient, true},
+                      ImageCase{"OneGreyInverted", 1, 1, 8, Content::Gradient, true},
+                      ImageCase{"GreyLargeInverted", 1000, 1000, 8, Content::Random, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(PngWriter, RefusesWhatItCannotWrite)
@@ -167,6 +180,23 @@
     EXPECT_TRUE(EncodeGreyPng(0, 1, 1, true, row, 1).empty());
     EXPECT_TRUE(EncodeGreyPng(1, 0, 8, false, row, 1).empty());
     EXPECT_TRUE(EncodeGreyPng(1, 1, 2, false, row, 1).empty());
+}
+
+// The polarity spelt out by hand, apart from MakeInput's idea of it.
+TEST(PngWriter, InvertFlipsEveryBitAtBothDepths)
+{
+    // Ten pels; the last six bits are padding and must not show.
+    const unsigned char bits[] = {0xB0, 0x5A};
+    const Bytes bitsAsIs = {255, 0, 255, 255, 0, 0, 0, 0, 0, 255};
+    const Bytes bitsInverted = {0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+    EXPECT_EQ(ReadBack(EncodeGreyPng(10, 1, 1, false, bits, 2)).grey, bitsAsIs);
+    EXPECT_EQ(ReadBack(EncodeGreyPng(10, 1, 1, true, bits, 2)).grey, bitsInverted);
+
+    // Two rows of three greys.
+    const Bytes greys = {0, 1, 100, 128, 254, 255};
+    const Bytes greysInverted = {255, 254, 155, 127, 1, 0};
+    EXPECT_EQ(ReadBack(EncodeGreyPng(3, 2, 8, false, greys.data(), 3)).grey, greys);
+    EXPECT_EQ(ReadBack(EncodeGreyPng(3, 2, 8, true, greys.data(), 3)).grey, greysInverted);
 }
 
 // The samples, and their thumbnails, as the converter writes them: together
@@ -204,4 +234,28 @@
     std::printf("samples and thumbnails: %zu bytes, libpng's defaults %zu\n", ours, libpngs);
 }
 
+// Each thread keeps its buffers from one image to the next: neither the
+// inversion nor the pels of one may show in the one after it.
+TEST(PngWriter, InversionDoesNotCarryOverToTheNextImage)
+{
+    const ImageCase sequence[] = {
+        {"bits inverted", 576, 720, 1, Content::Random, true},
+        {"bits as they are", 576, 720, 1, Content::Random, false},
+        {"small greys inverted", 13, 5, 8, Content::Gradient, true},
+        {"small greys as they are", 13, 5, 8, Content::Gradient, false},
+        {"small bits inverted", 13, 5, 1, Content::Chequer, true},
+        {"greys as they are", 205, 256, 8, Content::Random, false},
+    };
+    // Twice, so that the first also follows the last.
+    for (int round = 0; round < 2; ++round) {
+        for (const ImageCase &c : sequence) {
+            Input in = MakeInput(c);
+            Pels back = ReadBack(EncodeGreyPng(c.width, c.height, c.bitDepth, c.invert, in.rows.data(), in.stride));
+            EXPECT_EQ(back.width, c.width) << c.name << ", round " << round;
+            EXPECT_EQ(back.height, c.height) << c.name << ", round " << round;
+            EXPECT_EQ(back.grey, in.expected.grey) << c.name << ", round " << round;
+        }
+    }
+}
+
 }   // namespace
